When a command that changes files finishes cleanly on a terminal, it says nothing about what it did. The progress line is wiped and the prompt returns, whether hundreds of files were written or none. After a long run with errors, the user has to scroll back and count messages.

On a terminal, such a command should end with one line on stderr. It should say how many files were saved, or would change in a dry run, out of how many, and how many errors were reported. Exit status, standard output and runs without progress display must stay as they are.

Today a command that changes files goes through Change. It applies the command to the chosen rows and then either calls Save or, in a dry run, Describe. Save hands the workspace to SaveMarkedFiles and passes each message in notSaved and notRenamed to Fail. If both lists are empty, Save prints nothing, so a clean save leaves no trace on the terminal.

The cause is that nothing survives a folder except the failure count. Run calls RunFolder for each folder and then returns Status, which only says whether Fail was ever called. How many rows the command was applied to, how many were marked and how many were left unsaved is known inside Change, Save and Describe, and it is forgotten when they return. A mistyped mask that matches nothing and a mask that renames a whole collection can therefore end in the same silence.

I want a closing line on stderr, but only where a person is watching. The Console passed to Run already carries that information in showProgress. The program's main sets it from isatty on stderr, and the benchmark passes false and only compares the result of Run with 0. If the closing line depends on the same flag, scripts that capture stderr get the same bytes as now. The line also fits there, because it takes the place of the progress line that has just gone.

The other obvious place is standard output, next to the reports. I reject that because a dry run with JSON writes one object per file there, and a program reading those objects would meet a sentence at the end. A new option is no better, since it would have to be parsed in another file, and the terminal check already separates the people who want the line from the programs that do not.

The line is limited to commands for which ChangesFiles is true. Show and Detect print a result for each row, so they do not end in silence, and a count of files saved has no meaning for them. ChangesFiles already draws exactly this distinction for RunFolder, so I reuse it rather than write a second list of subcommands.

For the counts I add a small struct, ChangeTotals, held by Runner beside failures_. Change adds the number of rows once ApplyCommand has returned. Save counts the marked rows before it calls SaveMarkedFiles, because the save may well clear the marks and a count taken afterwards could come out as zero. The sizes of notSaved and notRenamed come from the SaveFailures it returns. Save needs the row list for this, so it takes rows as Describe does.

The number of saved files is marked minus notSaved. This relies on what SaveFailures promises: each entry names one file, and a notSaved file is unchanged on disk. An entry in notRenamed is different, because that file was saved under its old name. It therefore stays in the saved count and is mentioned separately, so that a refused rename does not look like lost tag edits.

A dry run needs its own counter. Describe skips unmarked rows, but it also prints nothing for a marked row that has neither a field change nor a name problem. If I counted marked rows there, the closing line could claim more files than the reports above it show. I count at the point where Print is called instead, so the number always equals the number of reports. A later real save can show a higher number, since it counts every marked row, including one whose text came out the same.

Take a save over 40 files in which the command marks 12 rows and one of them cannot be written. At present stderr gets the single message from Fail and the exit status is 1; nothing mentions the other 11. With the totals, files is 40, marked is 12 and notSaved is 1, and the last line reads "vennart-cli: 11 of 40 files saved, 1 not saved; 1 error reported". If all 12 are written, the present code prints nothing, and the new line is "vennart-cli: 12 of 40 files saved".

Now take a dry run over 5 files with 3 marked rows, where one row has a new name that would be refused and another shows no field change. Describe prints two reports and calls Fail once, both now and afterwards. The closing line then reads "vennart-cli: dry run: 2 of 5 files would change, 1 would not be renamed; 1 error reported". The wording "would not be renamed" repeats the message that Describe already gives to Fail, so the two are easy to connect.

The error count comes from failures_, not from the totals, because every failure goes through Fail, including the plan's own failures that Run reports before the first folder. That makes the closing line agree with Status: it mentions errors exactly when the result is 1. I call them errors reported rather than files failed, since one message from a folder scan can name several files. If the command was applied to no file at all, "0 of 0 files saved" would read oddly, so the line says "no files to change" and still adds the errors, if there are any.

Order on the screen needs care. Reports go to console_.out, and the tool's standard output has a large buffer, while stderr is normally unbuffered. On a terminal that shows both, the closing line of a dry run could appear above the reports it sums up. Summarize therefore flushes console_.out first, but only when outputOnTerminal_ is true. When the output is a file or a pipe, the order cannot be seen, and I prefer to leave the writing and any write error to whoever handles the stream today.

Summarize also clears the progress line before it prints, as Warn and Fail do, so the text starts on a line of its own. Run calls it after the last folder and before Status, while the runner and its progress line still exist. An exception that leaves Run earlier skips the line, which is right, because the totals would then describe an unfinished run. Summarize only reads failures_, so the return value cannot change.

A test can pass temporary files as out and err with showProgress set to true and look at the last line of err. It should pin down a clean save, a save with one file that cannot be written, a dry run with a refused name, and a folder without MP3 files. Two further checks matter as much: with showProgress false err holds no closing line, and show and detect never print one. The singular is worth one case too, because "1 of 1 file saved" and "2 errors reported" both depend on Counted.

@@ -4,8 +4,10 @@
  * command needs (transliteration table, letter model, detection candidates). After that, Run
  * reports the plan's own failures and hands each folder to RunFolder. RunFolder opens the folder
  * and picks the rows, then goes to Change, Detect or Show, which print through Print or save.
- * Every failure goes through Fail, whose count alone decides Status. Prepare must come before
- * RunFolder, because RunFolder copies settings_ and the code pages it fills.
+ * Every failure goes through Fail, whose count alone decides Status. While progress is shown, a
+ * command that changes files ends with one line from Summarize, made of the totals that Change,
+ * Save and Describe gather. Prepare must come before RunFolder, because RunFolder copies settings_
+ * and the code pages it fills.
  */
 #include "cli/Run.h"
 
@@ -67,6 +69,44 @@
     // Show and Detect only read; every other subcommand goes through Change, which applies the
     // command and then saves or describes a dry run.
     return command != Subcommand::Show && command != Subcommand::Help && command != Subcommand::Detect;
+}
+
+// What a command that changes files came to over all folders, for the closing line.
+struct ChangeTotals {
+    long long files = 0; // the rows the command was applied to
+    // A save:
+    long long marked = 0; // the rows that were to be written
+    long long notSaved = 0;
+    long long notRenamed = 0; // saved, under their old names
+    // A dry run:
+    long long described = 0; // the files a report was printed for
+    long long refusedNames = 0; // the files whose new name would not be given
+};
+
+// "1 file", "2 files".
+std::string Counted(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ", 3 not saved"; nothing when the count is zero.
+std::string CountedPart(long long count, const std::string& what)
+{
+    return count == 0 ? std::string() : ", " + std::to_string(count) + " " + what;
+}
+
+std::string SavedText(const ChangeTotals& totals)
+{
+    // A file that was not renamed has been saved all the same, so only notSaved is taken off.
+    return std::to_string(totals.marked - totals.notSaved) + " of " + Counted(totals.files, "file")
+        + " saved" + CountedPart(totals.notSaved, "not saved")
+        + CountedPart(totals.notRenamed, "not renamed");
+}
+
+std::string DryRunText(const ChangeTotals& totals)
+{
+    return "dry run: " + std::to_string(totals.described) + " of " + Counted(totals.files, "file")
+        + " would change" + CountedPart(totals.refusedNames, "would not be renamed");
 }
 
 // The code pages detection chooses among, as "Detect Encoding" offers them: the active ones of the
@@ -186,6 +226,26 @@
         std::fprintf(console_.err, "vennart-cli: warning: %s\n", PrintableMessage(message).c_str());
     }
 
+    // The closing line of a command that changes files, for a user who watched the progress line;
+    // Show and Detect have printed their results already.
+    void Summarize()
+    {
+        if (!console_.showProgress || !ChangesFiles(request_.command))
+            return;
+        std::string text = "no files to change";
+        if (totals_.files > 0)
+            text = request_.common.dryRun ? DryRunText(totals_) : SavedText(totals_);
+        // Every call of Fail counts here, those for paths and folders included.
+        if (failures_ > 0)
+            text += "; " + Counted(failures_, "error") + " reported";
+        progress_.Clear();
+        // Reports still in the buffer of `out` would otherwise appear below the line that sums
+        // them up.
+        if (outputOnTerminal_)
+            std::fflush(console_.out);
+        std::fprintf(console_.err, "vennart-cli: %s\n", text.c_str());
+    }
+
     // 0 only when Fail was never called.
     int Status() const { return failures_ == 0 ? 0 : 1; }
 
@@ -261,17 +321,23 @@
                 before.push_back(ReportOfRow(workspace, row));
         }
         ApplyCommand(request_, workspace, rows, data_);
+        totals_.files += static_cast<long long>(rows.size());
         if (request_.common.dryRun)
             Describe(workspace, rows, before);
         else
-            Save(workspace);
-    }
-
-    void Save(workspace::Workspace& workspace)
-    {
+            Save(workspace, rows);
+    }
+
+    void Save(workspace::Workspace& workspace, const std::vector<int>& rows)
+    {
+        // Counted before the save, which may clear the marks.
+        totals_.marked += std::count_if(
+            rows.begin(), rows.end(), [&](int row) { return workspace.IsRowMarked(row); });
         // Each file that could not be saved and each that could not be renamed counts as a
         // separate failure.
         const workspace::SaveFailures failures = workspace::SaveMarkedFiles(workspace);
+        totals_.notSaved += static_cast<long long>(failures.notSaved.size());
+        totals_.notRenamed += static_cast<long long>(failures.notRenamed.size());
         for (const std::string& message : failures.notSaved)
             Fail(message);
         for (const std::string& message : failures.notRenamed)
@@ -295,11 +361,15 @@
                 // A name that would be refused counts as a failure even in a dry run, so the exit
                 // status is 1.
                 Fail(before[i].path.string() + ": would not be renamed: " + reasons.back());
+                ++totals_.refusedNames;
             }
-            // A marked row with no field change and no name problem prints nothing.
-            if (!changes.empty() || !reasons.empty())
+            // A marked row with no field change and no name problem prints nothing, and is not
+            // counted as described either.
+            if (!changes.empty() || !reasons.empty()) {
                 Print(request_.common.json ? ChangesJson(before[i], changes, reasons)
                                            : ChangesText(before[i], changes, reasons));
+                ++totals_.described;
+            }
         }
     }
 
@@ -353,6 +423,7 @@
     // Filled by Prepare and handed to the command functions.
     CommandData data_;
     int failures_ = 0;
+    ChangeTotals totals_; // read by Summarize only; Status goes by failures_
 };
 
 } // namespace
@@ -370,6 +441,7 @@
         runner.Fail(message);
     for (const FolderWork& work : plan.folders)
         runner.RunFolder(work);
+    runner.Summarize();
     return runner.Status();
 }
 
